The lifecycle test for objects destroyed during their own creation makes the remover act only from `onCreate`. `World::destroy` promises the same immediate removal when the call comes from `onEnable`, so half of that promise has no check here. Cover removal from `onEnable` too, both for the object itself and for a child that removes its root, so that a regression there is noticed.

`SelfRemover` calls for its own destruction in `onCreate` and has a single option, `removeRoot`, which decides how far up the tree it climbs. The test runs two cases, told apart by `onChild`, and both therefore reach `World::destroy` from the same hook. The comment on `World::destroy` says that an object destroyed without delay from an `onCreate` or `onEnable` of its own tree goes at once and gets no further hook. If the world treated `onEnable` as already outside creation, that removal would wait for the end of the frame, and neither present case would show it.

I add a second option, `fromEnable`, to the same helper. It defaults to false, so a `SelfRemover` that does not set it still acts in `onCreate`. Both hooks test the flag and call one private function, `removeTarget`, which holds the climb to the root. A separate class for `onEnable` would duplicate that climb, and a separate test would duplicate the template with its recorders. The scenario differs only in the hook that triggers the removal, so a new column in the table of cases is the smaller and clearer choice.

The two flags are independent, so the table grows to all four combinations. For `onChild` false and `fromEnable` false, the remover sits on `copy` and destroys it from `onCreate`, as today. For `onChild` false and `fromEnable` true, its `onCreate` does nothing and its `onEnable` destroys `copy`. Under the present lines that second run cannot be expressed at all. With `onChild` true, the remover sits on `part` and climbs to `copy` from whichever hook the case selects, which also exercises a parent whose child is still being enabled.

The recorders should give the same result in either hook. `before` is added ahead of the remover, so it has been created and enabled when the remover's turn comes. The recorders `beside` and `child` come after it and must not log even a create. This relies on each component being created and enabled before the next one is created. That is probably how the world already works, because `before` could not otherwise have been enabled by the time the remover's `onCreate` runs. The existing expectations in the loop body can therefore probably serve the new cases without change, and that is what the test should pin down: the hook chosen for the removal makes no difference to what the other behaviours see.

Both flags are set while the tree is staged. No hook runs on a staged object, so the remover knows which hook to use before `instantiate` commits the tree. The names passed to `SCOPED_TRACE` have to tell the hooks apart, so the two existing labels gain the hook as well, and a failure then points to one combination. The comment that speaks of both cases taking down the same tree would be wrong with four of them, so its wording changes too. Only test code is affected.

@@ -36,11 +36,21 @@
     }
 };
 
-// Destroys its own object (or its root) from onCreate, as a duplicate of a persistent object does.
+// Destroys its own object (or its root) from onCreate, as a duplicate of a persistent object does,
+// or from the first onEnable, which still belongs to the object's creation.
 class SelfRemover : public Behaviour {
 public:
     bool removeRoot = false;
+    bool fromEnable = false;
     void onCreate() override {
+        if (!fromEnable) removeTarget();
+    }
+    void onEnable() override {
+        if (fromEnable) removeTarget();
+    }
+
+private:
+    void removeTarget() {
         Transform* root = &transform();
         // Without removeRoot the loop ends at once and root stays this object's own transform;
         // with it, the climb stops at the transform that has no parent.
@@ -56,9 +66,13 @@
 TEST(Lifecycle, AnObjectDestroyedDuringItsCreationGetsNoFurtherHook) {
     struct Case {
         const char* name;
-        bool onChild; // the remover sits on a child and removes the whole tree
+        bool onChild;    // the remover sits on a child and removes the whole tree
+        bool fromEnable; // the remover acts in its onEnable instead of its onCreate
     };
-    for (const Case& c : {Case{"on the object", false}, Case{"on a child, removing its root", true}}) {
+    for (const Case& c : {Case{"on the object, from onCreate", false, false},
+                          Case{"on the object, from onEnable", false, true},
+                          Case{"on a child, removing its root from onCreate", true, false},
+                          Case{"on a child, removing its root from onEnable", true, true}}) {
         SCOPED_TRACE(c.name);
         Journal j;
         World world;
@@ -66,9 +80,12 @@
             auto& root = w.stageObject("copy");
             addRecorder(root, j, "before"); // created before the remover: let go of again
             GameObject& holder = c.onChild ? w.stageObject("part", &root.transform()) : root;
-            // On a child the remover climbs to "copy", so both cases take down the same whole tree
-            // from different places.
-            holder.addComponent<SelfRemover>().removeRoot = c.onChild;
+            // On a child the remover climbs to "copy", so every case takes down the whole tree, only
+            // from a different place or hook. The tree is still staged, so both flags are set before
+            // any hook runs.
+            auto& remover = holder.addComponent<SelfRemover>();
+            remover.removeRoot = c.onChild;
+            remover.fromEnable = c.fromEnable;
             // This recorder and the one on "child" come after the remover, so neither may log even
             // a create.
             addRecorder(holder, j, "beside");
